A help request goes to the registered viewers in turn, but if one of them raises an exception while it is asked whether it understands the request, the whole request fails, even when a later viewer could have served it. One broken viewer thus takes help away from the user. Keyword, context, topic and table of contents requests should move on to the next viewer instead, and the viewer's own exception should reach the caller when no viewer can serve the request. Likewise, HELP_QUIT should give every viewer its soft shutdown before a failure is raised.

The four request methods share one shape. Each walks a copy of the registered viewers, asks each viewer a question, and hands the request to the first one that answers yes. If the loop ends without a yes, the method throws an EHelpSystemException. The question is UnderstandsKeyword, UnderstandsContext, CanShowTableOfContents or UnderstandsTopic, depending on the request, and these calls run code that belongs to the viewer.

None of these loops handles an exception from the question. If the first viewer throws while it is asked, the exception leaves the loop and the method at once, and the viewers after it are not asked at all. The help system treats "I could not answer" as the end of the request, although for the user it means little more than "not me". The order of registration therefore decides whether one faulty viewer blocks all the others.

Take two viewers, A registered before B, and the call ShowHelp(u"printing", u"manual.hlp"). Suppose A's UnderstandsKeyword throws and B's would return 2. Today FHelpFile becomes u"manual.hlp", A throws, and the caller gets A's exception, while B never hears of the request. After the change A's exception is kept aside, B is asked and returns 2, which is greater than 0, and B's ShowHelp receives u"printing". The caller sees a normal return.

Now let B return 0 for the same keyword. Today the caller gets A's exception. After the change B is asked as well, nobody accepts, and A's exception is raised again with its original type. I want this on purpose: saying that no help viewer understands the keyword would hide the fact that one viewer never managed to answer, and callers that handle the viewer's exception today would suddenly receive a different one.

If several viewers fail and none accepts, I raise the first failure and drop the later ones. That is the exception the caller receives today, because today the first throw ends the loop. So for a request that nobody can serve, the caller gets the same exception as before, and the hNoKeyword, hNoContext, hNoTopic and hNoTableOfContents messages remain for the case in which each viewer answers and none says yes.

I limit this tolerance to the question. Once a viewer has accepted and starts to show something, an exception from ShowHelp, DisplayHelpByContext, DisplayTopic or ShowTableOfContents still goes straight to the caller. By then a window may already be open, and passing the request on could show two answers at once. Asking is a query that can be repeated with another viewer, while showing is an action that probably has visible effects. For the table of contents, the GetViewerName call before the display stays on the showing side too.

I could put a try block into each of the four loops, but then the rule about which failure survives would exist in four copies. The loops differ only in the question, so I move the walk into one private member template, FindViewer, which takes the question as a lambda. Each request method then states its question, throws its own message if nothing was found, and otherwise calls the viewer.

FindViewer returns an std::optional<TEntry> rather than a pointer or a reference. A reference would point into the copy made by Snapshot, which is gone when FindViewer returns, and a pointer into FViewers could become invalid when a viewer registers or releases another one while it serves the request. A copied TEntry holds its own Ref on the viewer, so the viewer stays alive during the display call even if it releases itself in the middle of it. The Extended pointer is copied with it and refers to the same object.

The comment on Snapshot says that the copy keeps every viewer alive until its call returns. That stays right for the questions, but it no longer describes the display call, which runs after the copy has gone. I reword it to speak of the loop over the copy, and I state in the comment on FindViewer that the returned entry is what keeps the serving viewer alive.

HELP_QUIT in Hook has the same weakness in another form. It calls SoftShutDown on each viewer without any protection, so if A throws, B does not get its soft shutdown. The interface promises a soft shutdown of every viewer for this command, and the present loop breaks that promise as soon as one viewer fails. I move the loop into SoftShutDownViewers, which carries on after a failure and raises the first one when all viewers have been called.

With A throwing and B healthy, HELP_QUIT today ends with A's exception and B still untouched. Afterwards B's SoftShutDown has run as well, and Hook still ends with A's exception instead of returning true. I do not swallow the exception here, because Hook's caller is told of the failure today and has no other way to learn of it. When no viewer fails, Hook returns true as it does now.

The other commands in Hook need no work of their own. The context commands call ShowContextHelp and HELP_CONTENTS calls ShowTableOfContents, so both gain the new behaviour through those methods. The application code calls ShowHelp, ShowContextHelp and Hook directly, and none of those calls has to change, since the signatures stay as they are. For std::exception_ptr and std::optional I include their standard headers directly.

Some cases deserve care. With a single viewer that throws, the result is the same exception as today, because there is nobody to fall back on. With no viewers at all, the loop does not run, no failure is stored, and the usual message is thrown. A viewer without the extended interface is still passed over for context and topic requests, since its Extended pointer is null. If an earlier viewer has failed and a later one serves the request, the failure is dropped silently. I accept that, because the user has got the help.

Tests should register a viewer that throws before one that accepts, and check for each of the four requests that the second one serves it. A second group should let the later viewer decline and expect the first viewer's exception type, with two failing viewers to fix which exception wins. A third should make the accepting viewer throw while it displays, and check that the next viewer is not asked. For HELP_QUIT, a test should check that the viewer after the failing one has received SoftShutDown and that the exception still arrives.

@@ -1,6 +1,8 @@
 #include "System.HelpIntfs.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace System::HelpIntfs {
@@ -51,49 +53,45 @@
     void ShowHelp(const String& HelpKeyword, const String& HelpFileName) override
     {
         FHelpFile = HelpFileName;
-        for (const auto& entry : Snapshot()) {
-            if (entry.Viewer->UnderstandsKeyword(HelpKeyword) > 0) {
-                entry.Viewer->ShowHelp(HelpKeyword);
-                return;
-            }
-        }
-        throw EHelpSystemException(Format(hNoKeyword, {HelpKeyword}));
+        const auto found = FindViewer([&](const TEntry& entry) {
+            return entry.Viewer->UnderstandsKeyword(HelpKeyword) > 0;
+        });
+        if (!found)
+            throw EHelpSystemException(Format(hNoKeyword, {HelpKeyword}));
+        found->Viewer->ShowHelp(HelpKeyword);
     }
 
     void ShowContextHelp(const THelpContext ContextID, const String& HelpFileName) override
     {
         FHelpFile = HelpFileName;
-        for (const auto& entry : Snapshot()) {
-            if (entry.Extended && entry.Extended->UnderstandsContext(ContextID, HelpFileName)) {
-                entry.Extended->DisplayHelpByContext(ContextID, HelpFileName);
-                return;
-            }
-        }
-        throw EHelpSystemException(Format(hNoContext, {ContextID, HelpFileName}));
+        const auto found = FindViewer([&](const TEntry& entry) {
+            return entry.Extended && entry.Extended->UnderstandsContext(ContextID, HelpFileName);
+        });
+        if (!found)
+            throw EHelpSystemException(Format(hNoContext, {ContextID, HelpFileName}));
+        found->Extended->DisplayHelpByContext(ContextID, HelpFileName);
     }
 
     void ShowTableOfContents() override
     {
-        for (const auto& entry : Snapshot()) {
-            if (entry.Viewer->CanShowTableOfContents()) {
-                entry.Viewer->GetViewerName();
-                entry.Viewer->ShowTableOfContents();
-                return;
-            }
-        }
-        throw EHelpSystemException(hNoTableOfContents);
+        const auto found = FindViewer([](const TEntry& entry) {
+            return entry.Viewer->CanShowTableOfContents();
+        });
+        if (!found)
+            throw EHelpSystemException(hNoTableOfContents);
+        found->Viewer->GetViewerName();
+        found->Viewer->ShowTableOfContents();
     }
 
     void ShowTopicHelp(const String& Topic, const String& HelpFileName) override
     {
         FHelpFile = HelpFileName;
-        for (const auto& entry : Snapshot()) {
-            if (entry.Extended && entry.Extended->UnderstandsTopic(Topic)) {
-                entry.Extended->DisplayTopic(Topic);
-                return;
-            }
-        }
-        throw EHelpSystemException(Format(hNoTopic, {Topic, HelpFileName}));
+        const auto found = FindViewer([&](const TEntry& entry) {
+            return entry.Extended && entry.Extended->UnderstandsTopic(Topic);
+        });
+        if (!found)
+            throw EHelpSystemException(Format(hNoTopic, {Topic, HelpFileName}));
+        found->Extended->DisplayTopic(Topic);
     }
 
     bool Hook(NativeUInt, const String& HelpFile, Word Command, NativeInt Data) override
@@ -105,8 +103,7 @@
             ShowContextHelp(static_cast<THelpContext>(Data), HelpFile);
             return true;
         case HELP_QUIT:
-            for (const auto& entry : Snapshot())
-                entry.Viewer->SoftShutDown();
+            SoftShutDownViewers();
             return true;
         case HELP_CONTENTS:
             ShowTableOfContents();
@@ -125,9 +122,48 @@
         IExtendedHelpViewer* Extended;  // the same object, when it offers more
     };
 
-    // A viewer may register or release viewers while it serves a request; the
-    // copy also keeps every viewer alive until its call returns.
+    // A viewer may register or release viewers while it is called; the copy
+    // also keeps every viewer alive until the loop over it ends.
     std::vector<TEntry> Snapshot() const { return FViewers; }
+
+    // The first registered viewer that `understands` accepts, or nothing. A
+    // viewer that fails while it is asked is passed over; the first such
+    // failure is raised when no other viewer accepts. The entry is a copy, so
+    // it keeps the viewer alive while that serves the request.
+    template <class TUnderstands>
+    std::optional<TEntry> FindViewer(TUnderstands understands) const
+    {
+        std::exception_ptr failure;
+        for (const auto& entry : Snapshot()) {
+            try {
+                if (understands(entry))
+                    return entry;
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::nullopt;
+    }
+
+    // Reaches every viewer even when one fails; the first failure is raised
+    // after the last viewer has been called.
+    void SoftShutDownViewers() const
+    {
+        std::exception_ptr failure;
+        for (const auto& entry : Snapshot()) {
+            try {
+                entry.Viewer->SoftShutDown();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
     std::vector<TEntry> FViewers;
     String FHelpFile;
